The document icon test does not back up what it claims. It registers a known kind a second time without checking that its index survives. After finalising, it asks only about PCB, which never had an index confirmed. Known kinds should be checked at both points, so regressions there fail the test.

The test RegistersEachKindOnce confirms three indexes after InitAllegroDocIcons: 0 for PCBPROJECT, 3 for allegro_pcb and 5 for SCHLIB. It then calls RegisterDocumentIcon with "Allegro_PCB", but the only check before FinalizeAllegroDocIcons is that NOTHING answers -1. That check says nothing about the second registration. If registering the kind again gave it a new entry and a later index, say 9, the test would still pass, although its name promises the opposite. The last check has a similar hole. PCB must answer -1 after finalising, but the test never establishes that PCB had an index before. GetDocumentIconIndex also answers -1 for a kind that was never registered, so this check alone cannot tell an emptied list from one that simply lacks PCB.

I put the three known kinds and their indexes in one local table and go through it at each stage: after initialising, after the repeated registration, and after finalising, when the answer must be -1. Repeating the literal checks by hand would also work, but the stages could then drift apart, and the point is that the same kinds are asked for before and after. Asserting an index for PCB before finalising would be another way to give the last check meaning, but nothing here tells me what that index is, so I rely on kinds whose indexes are already pinned. The PCB and NOTHING checks stay.

With the imagined index 9 for the second registration, the present lines pass, while the second loop fails because allegro_pcb answers 9 instead of 3. If finalising left the list in place and PCB was not in it, the present check sees -1 and passes, while the last loop fails on PCBPROJECT, which still answers 0. With correct behaviour the loops see 0, 3 and 5 twice and then -1 three times.

One limit remains: a duplicate entry that leaves every lookup on the first one is not detected, because the test only observes indexes. The table uses std::pair, so the file includes the utility header itself. Each loop streams the kind into the failure message, because one line now covers three kinds. The comment about finalising also has to speak of the known kinds and not of PCB alone.

@@ -1,5 +1,7 @@
 // The importer's settings, the document icons it registers, and the copy of
 // a file's layer map that the wizard asks for.
+#include <utility>
+
 #include "AllegroImporterFile.h"
 #include "DocIcons_Allegro.h"
 #include "IniFiles.h"
@@ -41,15 +43,20 @@
 
 TEST(AllegroIcons, RegistersEachKindOnce) {
     InitAllegroDocIcons();
-    EXPECT_EQ(GetDocumentIconIndex("PCBPROJECT"), 0);
-    EXPECT_EQ(GetDocumentIconIndex("allegro_pcb"), 3);
-    EXPECT_EQ(GetDocumentIconIndex("SCHLIB"), 5);
-    // Registers a kind that is already known, spelled in another case.
+    // The same known kinds are asked for at each stage below.
+    const std::pair<const char*, int> kinds[] = {{"PCBPROJECT", 0}, {"allegro_pcb", 3}, {"SCHLIB", 5}};
+    for (const auto& [kind, index] : kinds)
+        EXPECT_EQ(GetDocumentIconIndex(kind), index) << kind;
+    // Registers a kind that is already known, spelled in another case; no index may change by it.
     RegisterDocumentIcon("Allegro_PCB");
+    for (const auto& [kind, index] : kinds)
+        EXPECT_EQ(GetDocumentIconIndex(kind), index) << kind << " after the second registration";
     EXPECT_EQ(GetDocumentIconIndex("NOTHING"), -1);
     FinalizeAllegroDocIcons();
     // The icon list is shared by the whole process, not owned by the test, so it is finalised
-    // here; PCB then answers -1, as an unknown kind does.
+    // here; the kinds that had an index above then answer -1, as an unknown kind does.
+    for (const auto& known : kinds)
+        EXPECT_EQ(GetDocumentIconIndex(known.first), -1) << known.first << " after finalising";
     EXPECT_EQ(GetDocumentIconIndex("PCB"), -1);
 }
 
